ReadPpm misjudges where the fields of a PPM header end. A width or height with a comment directly behind it, such as "640#width", is refused although the format allows it. A comment closed by a carriage return alone is read past its end. On the other hand, "P612 8 255" passes as a picture 12 wide, although nothing separates the magic from the width.

Valid headers of these kinds should load, and a magic that runs into the next field should be refused with the existing message. Maxval must still be followed by exactly one whitespace character, because the pixels start right after it.

The header of a binary PPM is a short run of fields: the magic "P6", the width, the height and maxval. ReadPpm gets each field right when plain whitespace separates them, but it is wrong about other boundaries. There are three such cases, and they share one cause: the code has no single rule for what ends a field. The magic check has no rule at all, ReadHeaderNumber accepts only whitespace, and the comment loop recognises only a newline as the end of a line.

The first case refuses valid files. After the digits, ReadHeaderNumber returns `c != EOF && std::isspace(c)`. For "P6\n640#width\n480\n255\n" the width loop accumulates 640 and stops with `c` equal to '#'. That is not whitespace, so the function returns false and the user is told that the file is not a binary PPM. The format lets a comment start anywhere before the whitespace that precedes the pixels, so this header is fine. The same comment with a space in front of it already works, which makes the refusal look arbitrary.

The second case concerns line ends. The inner loop that skips a comment runs until '\n' or EOF, while the format also lets a carriage return close a comment. With "P6\r# c\r2 2\r255\r", the loop passes over the dimensions and maxval and goes on into the pixels until it happens to meet a byte of value 10. What follows is then parsed as a width, which almost always fails. If the pixels hold no such byte, the loop reaches EOF and the header fails as well.

The third case is the opposite, a header that is accepted when it should not be. The magic test looks at two bytes, and ReadHeaderNumber then skips zero or more blanks. For "P612 8 255\n" the bytes 'P' and '6' match, and the width is read as 12 straight away, followed by the height 8. The header passes, although no separator stands between the magic and the first number.

I want one small function that decides whether the character after a field ends it, and I want the magic and the numbers to share it. Whitespace ends a field, and so does a comment, which is consumed up to and including its line end. Below it sits a function that skips a comment and returns the character that closed it, either '\r' or '\n', or EOF. Returning that character keeps both users simple: the blank-skipping loop sees ordinary whitespace and moves on, and the field check can apply `std::isspace` to it. With this, the width in the first example ends at the newline after "#width" and the next call reads 480. In "P612 8 255\n" the character after the magic is '1', so the header is refused.

Maxval needs different treatment. The byte after its single separator is already the first pixel, so consuming too much or too little there shifts the whole picture. For "255#c\n" it is debatable whether the newline that closes the comment also counts as the separator or whether another whitespace character must follow. I prefer not to guess, so a '#' directly after maxval stays refused, as it is today. This is why ReadHeaderNumber has to know whether the pixels come next. A flag from the caller is enough, since only the maxval call is special. A first pixel whose red byte equals '#' is not affected, because it comes after the separator and no header function reads it.

Treating '\r' as a line end does not hurt files with "\r\n". The comment closes at '\r', and the '\n' that follows is skipped as a blank before the next number. One visible consequence remains: a comment that contains a lone carriage return followed by more text used to be skipped whole, and the text after the '\r' is now parsed as header. That follows the format, and such a comment should be rare. EOF inside a comment still fails, because EOF is passed through and neither the loop nor the field check accepts it.

The signature of ReadPpm and its error text stay as they are. FramesRun.cpp hands the error to ReportFramesFailure with code 2, so a refused magic appears there as the usual explanation. The range checks on the sides and the comparison of maxval with 255 keep their meaning too.

Tests should pin both directions. A small picture with a comment directly after "P6", after the width and after the height should load with the right sides and pixels, and so should one whose header uses only carriage returns. "P612 8 255\n" with enough pixel bytes behind it should fail, so that a short file cannot be the reason. A maxval followed directly by '#' should fail as well. Finally, a picture whose first pixel byte is '#' is worth a case, since it shows that comment handling stops at the separator.

@@ -11,15 +11,37 @@
 namespace {
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Reads one header number, skipping blanks and comments.
-bool ReadHeaderNumber(std::FILE* file, long& value) {
+// Reads on from a comment's '#' to the end of its line. Returns the carriage return or newline
+// that closes the comment, or EOF when the file stops first.
+int SkipComment(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(file);
+    return c;
+}
+
+// Whether `c`, the character read right after a header field, ends that field: whitespace does,
+// and so does a comment, which is consumed together with its line end.
+bool EndsField(std::FILE* file, int c) {
+    if (c == '#') c = SkipComment(file);
+    return c != EOF && std::isspace(c);
+}
+
+// Reads the two bytes "P6" that start a binary PPM, and the whitespace or comment that must
+// separate them from the width.
+bool ReadMagic(std::FILE* file) {
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6') return false;
+    return EndsField(file, std::fgetc(file));
+}
+
+// Reads one header number, skipping blanks and comments before it. `beforePixels` marks the last
+// number (maxval), which the binary pixels follow.
+bool ReadHeaderNumber(std::FILE* file, long& value, bool beforePixels) {
     // Whitespace is skipped, and a '#' skips the rest of its line. Digits are then accumulated,
     // and any value above 1000000 fails at once, so long cannot overflow.
     int c = std::fgetc(file);
     while (c != EOF && (std::isspace(c) || c == '#')) {
-        if (c == '#')
-            while (c != EOF && c != '\n') c = std::fgetc(file);
-        c = std::fgetc(file);
+        // The line end that closes a comment is whitespace, so the next turn skips it.
+        c = c == '#' ? SkipComment(file) : std::fgetc(file);
     }
     if (c == EOF || !std::isdigit(c)) return false;
     value = 0;
@@ -28,9 +50,11 @@
         if (value > 1000000) return false;
         c = std::fgetc(file);
     }
-    // Exactly one whitespace character must end the number and is consumed. After maxval, that
-    // character is the single separator before the binary pixels.
-    return c != EOF && std::isspace(c);
+    // After maxval, exactly one whitespace character is consumed: it is the single separator
+    // before the binary pixels, so a comment is refused there. The other numbers may also be
+    // ended by a comment.
+    if (beforePixels && c == '#') return false;
+    return EndsField(file, c);
 }
 }  // namespace
 
@@ -41,11 +65,9 @@
         return false;
     }
     long width = 0, height = 0, maxval = 0;
-    // A binary PPM starts with the two bytes "P6".
-    const bool magic = std::fgetc(file.get()) == 'P' && std::fgetc(file.get()) == '6';
-    if (!magic || !ReadHeaderNumber(file.get(), width) || !ReadHeaderNumber(file.get(), height) ||
-        !ReadHeaderNumber(file.get(), maxval) || maxval != 255 || width < 1 || height < 1 || width > kMaxFrameSide ||
-        height > kMaxFrameSide) {
+    if (!ReadMagic(file.get()) || !ReadHeaderNumber(file.get(), width, false) ||
+        !ReadHeaderNumber(file.get(), height, false) || !ReadHeaderNumber(file.get(), maxval, true) ||
+        maxval != 255 || width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide) {
         error = "not a binary PPM with maxval 255 and sides of 1 to 16384: " + path;
         return false;
     }
